The Options help tests ask for help once per dialog, read the page title and cancel the dialog. They don't check what help leaves behind. A help window that stays open, a dialog that ends or a dialog that moves to another page goes unreported, and so does a second question answered with the first page. Please have these tests confirm that the help window is gone and that the dialog is still open on the same page. Please also cover asking twice in one dialog: F1 on a page, then the Compliance page's help button, each showing its own help page.

Today `AskAndReadHelp` takes the action that asks for help, runs it, waits until `shown` is no longer empty, stops the timer and returns the title. That one string is all a test learns. The function doesn't know which dialog the question came from, so it can't say anything about the dialog once the help window has been closed.

That matters because of the situation its comment describes. Over a modal dialog the help window holds a grab, and the request returns only when that window closes. A user then expects to carry on in the Options dialog. The present tests go straight from the returned title to `dialog.EndModal(wxID_CANCEL)`, so a changed page would not be noticed, and a dialog that had ended would show up at best indirectly, through that `EndModal` call.

The second gap is that every script asks exactly once. A help window that worked the first time but came back with the old page, or did not come back at all, would pass both existing tests. Reading help on one page and then asking on another is ordinary use, so it deserves its own case.

I put the checks on the dialog's state into `AskAndReadHelp` and give it the dialog as a parameter, instead of repeating the checks in each script. Every caller then gets them, and a later test can't forget them. The function notes `GetShownPage()` before it asks and compares it afterwards. It also expects that first value to be non-null, because two null pointers would compare equal and prove nothing.

For the dialog being open I use `IsModal()`. `GetOpenDialog()` looks like the natural choice, but it probably keeps naming the dialog until its modal run has returned, and that can't happen while the script is still running inside it. `IsModal()` is also what the following `EndModal` needs, so the new expectation asks for nothing that the scripts don't already rely on.

For the help window I wait until `ShownHelpTitle()` is empty again. The wxWidgets help controller drops its window when the frame handles the close event, so this normally holds at once, and `WaitFor` covers any delay. The wait also protects the second question: the timer accepts the first non-empty title it finds, so a help window left over from the first question could otherwise be taken for the second answer.

Two questions in one script need the steps for F1 and for the button in more than one test, so I move them into `AskByF1` and `AskByHelpButton`. Both are free functions, because the button test belongs to `OptionsDialogTest` and the F1 test to `OptionsHelpTest`, and I want both suite names to stay as they are. `ShowPageOf` is a protected member of the fixture, so the scripts keep calling it themselves. For the press, the helper uses `penvale::test::Click`, which the fixture's own `Click` wraps, and it reports the strip's name on failure just as the fixture does.

The new case is a `TEST_P` on `OptionsHelpTest`, so it runs for each page in the table. Take the entry with `ID_OPTIONS_PANEL` and `ID_COMBOBOX_LANG`. Under the present lines the dialog is asked once, the answer is "The Options dialog", and the dialog is cancelled. Under the new lines the same dialog is then switched to `ID_PANEL_COMPLIANCE` and its `wxID_STATIC_TOOL` strip is clicked, so `first` must be "The Options dialog" and `second` must be "Compliance options". For the `DocumentViewOptions` entry the two titles are "Document view options" and "Compliance options". If the second question returned the old page, the second comparison would fail and name both titles.

The order of the two questions is deliberate. F1 needs the keyboard focus on a control, and right after a help window closes the window manager may still be handing the focus back. Asking by F1 first keeps that step in the same conditions as the existing test. The second question goes through the pointer, and `Click` first waits until the X server reports the pointer over the dialog. Two presses of the same button would also need care not to count as a double click, whereas F1 followed by one press does not.

Switching to the Compliance page leaves the first page, and the dialog validates a page before leaving it. I expect that to succeed, because the test changes no field and OK validates every page as well, so default values that failed would block an untouched dialog. If the Compliance page is itself one of the table's entries, which is probable, its run asks for the same page twice. That usefully shows that a closed help window can be opened again at the page it showed before.

Both helpers return `void`, so the fatal assertions inside them stay legal, and they hand the title back through a reference. When a step in a helper fails, control returns to the script, which goes on to `EndModal`. The title then stays empty and the comparison after the script fails too. The new test also starts with the same two assertions on the controller and its book that the F1 test uses, so a missing help file is reported as such and not as a wait that runs out.

@@ -26,8 +26,11 @@
 
 // Runs `ask` and answers the title of the page the help window shows. Over a modal dialog the
 // help window holds a grab, and the request returns only when it closes: a timer reads the
-// page and closes the window, as the user would.
-wxString AskAndReadHelp(const std::function<void()>& ask) {
+// page and closes the window, as the user would. The dialog must come out of it as it was: open,
+// on the same page.
+wxString AskAndReadHelp(TreePanesDialog& dialog, const std::function<void()>& ask) {
+    ITarvoOptionsPane* page = dialog.GetShownPage();
+    EXPECT_NE(page, nullptr);
     wxString shown;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -45,6 +48,9 @@
     ask();
     EXPECT_TRUE(WaitFor([&] { return !shown.empty(); })) << "no help page was shown";
     poll.Stop();
+    EXPECT_TRUE(WaitFor([] { return ShownHelpTitle().empty(); })) << "the help window stayed open";
+    EXPECT_TRUE(dialog.IsModal()) << "asking for help ended the dialog";
+    EXPECT_EQ(dialog.GetShownPage(), page) << "asking for help changed the page";
     return shown;
 }
 
@@ -52,6 +58,27 @@
 wxWindow* FocusableIn(TreePanesDialog& dialog, const wxString& panel, const wxString& control) {
     wxWindow* page = dialog.FindWindow(panel);
     return page ? page->FindWindow(control) : nullptr;
+}
+
+// Asks by F1 from a control of the page the dialog shows; `shown` gets the help page's title.
+void AskByF1(TreePanesDialog& dialog, wxWindow* control, wxString& shown) {
+    ASSERT_TRUE(WaitFor([&] { return control->IsShownOnScreen(); }));
+    control->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == control; }));
+    shown = AskAndReadHelp(dialog, [] {
+        wxUIActionSimulator keyboard;
+        keyboard.Char(WXK_F1);
+    });
+}
+
+// The same by the help button of the page's panel.
+void AskByHelpButton(TreePanesDialog& dialog, wxWindow* panel, wxString& shown) {
+    wxWindow* strip = panel->FindWindow("wxID_STATIC_TOOL");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return strip->IsShownOnScreen(); }));
+    shown = AskAndReadHelp(dialog, [&] {
+        EXPECT_TRUE(penvale::test::Click(strip)) << strip->GetName().utf8_string();
+    });
 }
 
 struct PageHelp {
@@ -71,16 +98,31 @@
         wxWindow* control = FocusableIn(dialog, page.panel, page.control);
         ASSERT_NE(control, nullptr);
         ShowPageOf(dialog, control);
-        ASSERT_TRUE(WaitFor([&] { return control->IsShownOnScreen(); }));
-        control->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == control; }));
-        shown = AskAndReadHelp([] {
-            wxUIActionSimulator keyboard;
-            keyboard.Char(WXK_F1);
-        });
+        AskByF1(dialog, control, shown);
         dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(shown, page.title);
+}
+
+// Once its help window is closed the dialog can be asked again, and answers for the page it shows then.
+TEST_P(OptionsHelpTest, AHelpButtonAfterF1OpensItsOwnHelpPage) {
+    ASSERT_NE(GetProgramHelpController(), nullptr);
+    ASSERT_NE(GetProgramHelpController()->GetBook(), nullptr) << "no help file beside the program";
+    const PageHelp page = GetParam();
+    wxString first, second;
+    OpenOptionsByKeyAndRun([&](TreePanesDialog& dialog) {
+        wxWindow* control = FocusableIn(dialog, page.panel, page.control);
+        ASSERT_NE(control, nullptr);
+        wxWindow* compliance = dialog.FindWindow("ID_PANEL_COMPLIANCE");
+        ASSERT_NE(compliance, nullptr);
+        ShowPageOf(dialog, control);
+        AskByF1(dialog, control, first);
+        ShowPageOf(dialog, compliance);
+        AskByHelpButton(dialog, compliance, second);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(first, page.title);
+    EXPECT_EQ(second, "Compliance options");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +138,7 @@
         wxWindow* panel = dialog.FindWindow("ID_PANEL_COMPLIANCE");
         ASSERT_NE(panel, nullptr);
         ShowPageOf(dialog, panel);
-        wxWindow* strip = panel->FindWindow("wxID_STATIC_TOOL");
-        ASSERT_NE(strip, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return strip->IsShownOnScreen(); }));
-        shown = AskAndReadHelp([&] { Click(strip); });
+        AskByHelpButton(dialog, panel, shown);
         dialog.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(shown, "Compliance options");
